A PNG can carry an Exif orientation that says how its stored pixels have to be turned for viewing. DecodePng ignores it, so a picture marked as mirrored, turned by 180 degrees or flipped top to bottom comes out the wrong way round. Pictures with those three orientations should decode upright, at the same width and height. Files without Exif orientation should decode as they do today.

DecodePng passes a row stride of 0 to png_image_finish_read and then returns the buffer with image.width and image.height. The pixels therefore reach the caller exactly in stored order. PNG has an eXIf chunk, which may hold an orientation tag, and libpng's simplified API neither applies that tag nor exposes it through png_image. A viewer that honours the tag and this decoder consequently disagree about the same file.

The value has to come from the file bytes, which DecodePng already holds. The full libpng read API could supply the chunk, but it would mean a second read structure with its own error handling, only to fetch one number. A short walk over the chunks is simpler: each has a 4-byte length, a 4-byte name, the data and a 4-byte checksum. Inside eXIf, the first byte gives the byte order, the number at offset 4 locates the first directory, and tag 0x0112 holds the orientation. The walk covers the whole file, because eXIf may also follow the image data.

Orientations 2, 3 and 4 keep the sides, so the existing buffer is enough. For 3 and 4, I pass a negative stride, which makes libpng store the bottom row first. For 2 and 3, I reverse the pixels within each row afterwards, treating each BGRA pixel as one 32-bit value so that its channels stay in order. Together these two steps give the half turn for 3. Orientations 5 to 8 swap width and height and would need a second buffer, so I leave them as stored; that is a separate and larger step.

Take a 2 by 2 picture with rows A B and C D, marked with orientation 3. Today the buffer holds A B C D. With the change, the stride is -8, so libpng writes C D A B, and reversing each row gives D C B A, which is the half turn. With orientation 2 the result is B A D C, and with orientation 4 it is C D A B. Without an eXIf chunk, the orientation is 1, the stride stays 0 and no row is reversed, so the result remains A B C D.

Malformed metadata must not cost the user the picture. A chunk length that runs past the file ends the walk, and a directory offset or entry outside the Exif data ends the search; both give orientation 1. Values outside 2 to 4 change nothing. I do not verify the eXIf checksum, so a damaged chunk could at worst turn the picture wrongly. Tests should pin down the three orientations on a picture with four distinct pixels, both Exif byte orders, an eXIf chunk after the image data, and a truncated directory that decodes as stored. An interlaced file with orientation 3 is also worth a case, because it exercises the negative stride over several passes.

@@ -39,6 +39,45 @@
     return height * rowBytes <= file.size() * kMaxInflateRatio;
 }
 
+// PNG numbers are big-endian, Exif ones come in either order.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of the Exif data, 1 (as stored) when there is none.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kEntryBytes = 12;
+    if (exif.size() < 8) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const std::size_t directory = ReadNumber(exif.subspan(4, 4), littleEndian);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t entriesLeft = ReadNumber(exif.subspan(directory, 2), littleEndian);
+    for (std::size_t at = directory + 2; entriesLeft > 0 && at + kEntryBytes <= exif.size(); at += kEntryBytes) {
+        if (ReadNumber(exif.subspan(at, 2), littleEndian) == 0x0112)
+            return ReadNumber(exif.subspan(at + 8, 2), littleEndian);
+        --entriesLeft;
+    }
+    return 1;
+}
+
+// The Exif orientation of the picture, 1 when the file states none. The chunk may follow the image data.
+std::uint32_t OrientationOf(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 4> kExifName = {'e', 'X', 'I', 'f'};
+    constexpr std::size_t kChunkFrameBytes = 12;  // length, name and checksum
+    std::size_t at = kSignature.size();
+    while (file.size() - at >= kChunkFrameBytes) {
+        const std::size_t length = ReadNumber(file.subspan(at, 4), false);
+        if (length > file.size() - at - kChunkFrameBytes) break;
+        if (std::equal(kExifName.begin(), kExifName.end(), file.subspan(at + 4).begin()))
+            return ExifOrientation(file.subspan(at + 8, length));
+        at += kChunkFrameBytes + length;
+    }
+    return 1;
+}
+
 struct ImageGuard {
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
@@ -64,7 +103,16 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::optional<engine::ByteBuffer> pixels = engine::CallocOrWarn(BgraByteCount(image.width, image.height));
     if (!pixels) return std::nullopt;
-    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return std::nullopt;
+    // 2 is mirrored, 3 turned by 180 degrees, 4 flipped top to bottom. The rest, which swap the sides, stay as stored.
+    const std::uint32_t orientation = OrientationOf(file);
+    // A negative stride stores the bottom row first.
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const png_int_32 stride = bottomUp ? -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)) : 0;
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), stride, nullptr)) return std::nullopt;
+    if (orientation == 2 || orientation == 3) {
+        auto* row = static_cast<std::uint32_t*>(static_cast<void*>(pixels->data()));
+        for (std::uint32_t y = 0; y < image.height; ++y, row += image.width) std::reverse(row, row + image.width);
+    }
     return BgraPicture{std::move(*pixels), image.width, image.height};
 }
 
